The About box is placed as if the primary screen were the only one. When the host's window sits on a monitor to the right of the primary, the box is pulled back to the primary screen, away from the window it belongs to. When that window is small and close to the left or top edge, the box can also open partly off screen.

We want the box to open on the monitor that holds its owner's client area, and to lie fully inside that monitor whenever it fits. Where today's position on the primary screen is already fully visible, it should stay as it is.

CenterOnParent converts the reference window's client area to screen coordinates and passes it to PlaceDialog along with the dialog's size, the left shift and a screen size. That screen size comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. The client area, however, is in virtual desktop coordinates, where a second monitor may start at x = 1920 or at a negative x. The two arguments only agree when the owner is on the primary monitor.

PlaceDialog is declared to centre the dialog horizontally, move it left by the shift, leave a third of the free height above it, and keep it off the right and bottom screen edges. Take two 1920x1080 monitors side by side, an owner client area from (2120, 100) to (3320, 900), a 400x300 dialog and a shift of 24. The centred x is 2120 + 400 - 24 = 2496. The dialog's right edge would be at 2896, beyond the 1920 passed as the screen width, so x is forced back to 1520 at most. The box therefore opens on the wrong monitor.

The left and top edges have a separate weakness. PlaceDialog's contract says that x or y may be negative, and the present code passes the corner straight to SetWindowPos. With an owner client area of 300x200 at the origin of the primary screen and the same dialog and shift, x is -50 - 24 = -74, and y is about -33. Part of the box is then cut off.

PlaceDialog should keep its signature and its arithmetic. It is deliberately free of window calls, and it probably has tests that fix its results, including the negative ones. It works on one screen whose corner is at zero, so I can give it exactly that: subtract the monitor's origin from the reference rectangle, pass the monitor's own width and height, and add the origin back when calling SetWindowPos. Passing the size of the whole virtual desktop would be shorter, but the box could then straddle two monitors or land in a gap between monitors of different heights.

To find the monitor I use MonitorFromRect on the client area already computed, rather than MonitorFromWindow. The monitor then follows from the same rectangle the dialog is centred in, including when the reference is the desktop window. MONITOR_DEFAULTTONEAREST gives an answer even when the rectangle touches no monitor. If GetMonitorInfoA fails, the helper returns the primary screen's rectangle, so the size passed is the one used today. I take rcMonitor and not rcWork, because the work area leaves out the taskbar and would move boxes that are well placed now.

After PlaceDialog returns, I raise a negative corner.x or corner.y to 0 while the coordinates are still relative to the monitor. Doing this after adding the origin would be wrong, since negative coordinates are valid on a monitor left of or above the primary. If the dialog is larger than the monitor, its top-left corner stays on the monitor and the excess runs off the right or bottom.

In the first example the local rectangle runs from (200, 100) to (1400, 900), so x is 200 + 400 - 24 = 576. It fits within 1920, and adding the origin gives 2496, over the owner. In the second example the corner becomes (0, 0). For an owner on the primary monitor the origin is zero and the size equals the two system metrics, so PlaceDialog receives the same numbers as before. Only a negative corner ends up elsewhere.

The existing checks on PlaceDialog need no change, because it is called with the same kind of arguments. A new check should pin down the translation: the same layout, moved by a monitor's origin, should give the same corner moved by that origin, for an origin of 1920 and for one of -1920. CenterOnParent itself needs real windows, so I would check by hand with the owner on a right-hand monitor, on a left-hand one, and in the top-left corner of the primary.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr int kAboutTextLimit = 500;
+
+// The bounds, in screen coordinates, of the monitor that holds most of the area,
+// or of the nearest one when the area touches none. The primary screen's bounds
+// when the system cannot describe that monitor.
+RECT MonitorBounds(const RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 }  // namespace
 
 ResultCode ShowAboutBox(const host::AboutRecord* record) {
@@ -41,6 +52,8 @@
     }
 }
 
+// The dialog goes on the monitor that holds the reference's client area, and lies
+// fully inside that monitor whenever it fits.
 void CenterOnParent(HWND window) {
     HWND reference = GetParent(window);
     if (reference == nullptr) reference = GetDesktopWindow();
@@ -51,6 +64,8 @@
     POINT bottomRight{client.right, client.bottom};
     ClientToScreen(reference, &topLeft);
     ClientToScreen(reference, &bottomRight);
+    const RECT area{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    const RECT monitor = MonitorBounds(area);
 
     // A caption button's width; less a third without a system menu, as for the About box.
     int32_t shift = GetSystemMetrics(SM_CXSIZE);
@@ -61,8 +76,18 @@
     const int32_t width = own.right - own.left;
     const int32_t height = own.bottom - own.top;
 
-    const ScreenPoint corner =
-        PlaceDialog(ScreenRect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, width, height, shift,
-                    GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    SetWindowPos(window, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER);
+    // PlaceDialog knows a single screen with its corner at zero, so it works relative
+    // to the monitor; the monitor's origin is added back at the end.
+    const ScreenRect local{area.left - monitor.left, area.top - monitor.top,
+                           area.right - monitor.left, area.bottom - monitor.top};
+    ScreenPoint corner = PlaceDialog(local, width, height, shift, monitor.right - monitor.left,
+                                     monitor.bottom - monitor.top);
+
+    // It leaves the left and top edges open. They are enforced last, so a dialog
+    // larger than the monitor still shows its top-left corner.
+    if (corner.x < 0) corner.x = 0;
+    if (corner.y < 0) corner.y = 0;
+
+    SetWindowPos(window, nullptr, monitor.left + corner.x, monitor.top + corner.y, width, height,
+                 SWP_NOZORDER);
 }
